Material borders go missing where three or more triangles share an edge, for instance where a wall of one material stands on a floor of another. Today the choice rests on only two of the triangles there. If those two have the same material, no border is drawn, although a third one differs. Such an edge should count as a material border as soon as any triangles at it differ in material. Edges drawn as contours or creases should keep their kind, and surfaces without materials should give the same lines as before.

A material border is decided in `isMaterialBorder`, which compares `materials[wing.triangle]` with `materials[wing.other]`. That is complete for an edge between two triangles. A `KivFeatureWing` holds just two triangles, however, even when its `junction` flag says that three or more meet. The material of any further triangle is never consulted, so whether a border appears depends on which two triangles the wing happens to keep.

Take a floor of triangles 0 and 1 with a wall, triangle 2, standing on their common edge, and materials {0, 0, 1}. If the wing keeps the two floor triangles, the present test asks whether 0 differs from 0 and answers false. If the edge is then neither a fold nor a drawn crease, nothing is added for it, although floor and wall differ in colour there. If the wing keeps triangles 0 and 2 instead, the same model gets its border. The drawing should not depend on that choice.

The missing fact is one bool per wing: whether all triangles at a junction share one material. I compute it once, before `addEdges`, in a new step `findMixed` that fills a vector `mixed` indexed like `wings`. Every triangle at a junction is compared with the material of `wing.triangle`. That is enough, because if any two triangles there differ, at least one of them differs from that reference. In the example, triangle 2 has material 1 against the reference 0, so the edge is marked and becomes a `KivStrokeKind::material` segment from 0 to 1. With materials {0, 0, 0} nothing is marked and nothing is added.

To get from a triangle to its junction I go over the three sides of each triangle, order the two point numbers of a side, and look that pair up. The wings come in ascending order of their points, with `a` the lower one, so a list of junction indices taken in wing order is sorted already and `std::lower_bound` works on it. I search only the junctions and not all wings. A typical mesh probably has few of them, so the search stays short, and a mesh without any returns before the triangle loop starts.

`JunctionFolds` looks like the natural place to ask, since it already gathers the triangles at each junction. But its sides are private and record points, not triangle numbers, so it cannot lead to a material without a change to its interface. Adding further triangles to `KivFeatureWing` would enlarge a structure that exists for every edge and is exported from the library, for the sake of a rare case. Both would reach well beyond the one decision that is wrong here, so I keep the knowledge inside `Finder`.

`isMaterialBorder` needs the index of the wing to read `mixed`, so it takes `i` instead of the wing, and both of its callers pass `i`. The comparison of the two known triangles stays, because ordinary inner edges depend on it. The lookup in `mixed` is only an additional way to say yes. The conditions on `rules.materials`, on an empty `materials` and on `KivFeatureWing::none` still come first, so no border is reported where materials are switched off or absent.

The order of precedence stays as well. In `addRest` a wanted crease or a rounded edge is tested before the material, so an edge drawn as a crease does not turn into a material line or gain a second one. Folds at junctions are probably settled before `addRest` is reached at all. What a caller can notice is an additional material segment on a junction edge that gave no line of this sort before.

`mixed` remains empty when materials are not wanted, when the surface has none, or when it has no junctions, and `isMaterialBorder` checks for that before it indexes. This follows how `isRounded` appears to treat its own optional vector. When `mixed` is filled it has one entry per wing, so any `i` that is valid for `wings` is valid for it too.

The new step walks over all triangles, so it asks `kivIsCancelledAt` for each one and returns false when the user has cancelled. Its place is in the chain at the end of `find`, after `junctions.find` and before `addEdges`, where a false result stops the work as it does for the other steps. The comment above that chain explains why the order matters, and the comment at the top of the file lists the steps and the vectors that share the index `i`. Both have to mention the addition.

A test should build the floor and the wall, switch creases off, look from above so that the edge is no fold, and expect exactly one material segment along the shared edge with materials {0, 0, 1}. The permutations {0, 1, 0} and {1, 0, 0} should give the same segment, which pins down that the triangle order no longer matters. With {0, 0, 0}, with an empty list, and with `rules.materials` set to false, no material segment may appear.

@@ -3,10 +3,10 @@
  * borders, creases, material borders, tangent edges, and a contour piece through each triangle
  * whose corner normals do not all face the same way. `Finder` holds references to its inputs and
  * to the result, and `find` runs its steps in a fixed order: wings, creases, the smooth surface,
- * the facing of every smooth normal, junctions, edges, then contours and their neighbours. The
- * index `i` of a wing is shared by `wings`, `smooth.smooth`, `smooth.oriented`, `creases` and
- * `rounded`. Each segment's `contour` is the index of its piece in `lines.contours`, taken just
- * before that piece is appended.
+ * the facing of every smooth normal, junctions, the materials at junctions, edges, then contours
+ * and their neighbours. The index `i` of a wing is shared by `wings`, `smooth.smooth`,
+ * `smooth.oriented`, `creases`, `rounded` and `mixed`. Each segment's `contour` is the index of
+ * its piece in `lines.contours`, taken just before that piece is appended.
  */
 #include "kivrender/lines/surfacelines.h"
 
@@ -78,10 +78,10 @@
             // length of `toViewer`.
             facing[i] = kivDot(smooth.normals[i], toViewer) - edgeOn * kivLength(toViewer);
         }
-        // `junctions` must be found before `addEdges`, which asks them about folds.
-        // `findNeighbours` reads the pieces that `addContours` appends. Each step stops at once
-        // when the user cancels.
-        return junctions.find(surface, wings) && addEdges() &&
+        // `junctions` and `mixed` must be found before `addEdges`, which asks the first about folds
+        // and the second about material borders. `findNeighbours` reads the pieces that
+        // `addContours` appends. Each step stops at once when the user cancels.
+        return junctions.find(surface, wings) && findMixed() && addEdges() &&
                (!rules.features.silhouettes || (addContours() && findNeighbours()));
     }
 
@@ -122,7 +122,7 @@
             // most a material or rounded line, since their contour comes from `addContours`.
             if (!smooth.smooth[i]) {
                 addEdge(i);
-            } else if (isMaterialBorder(wings[i])) {
+            } else if (isMaterialBorder(i)) {
                 add(wings[i], 0.0, 1.0, KivStrokeKind::material);
             } else if (isRounded(i)) {
                 add(wings[i], 0.0, 1.0, KivStrokeKind::crease);
@@ -277,7 +277,7 @@
         // A surface that names its edges draws its creases as edges.
         if ((creases[i] && rules.features.creases) || isRounded(i)) {
             add(wings[i], from, to, surface.namesEdges ? KivStrokeKind::edge : KivStrokeKind::crease);
-        } else if (isMaterialBorder(wings[i])) {
+        } else if (isMaterialBorder(i)) {
             add(wings[i], from, to, KivStrokeKind::material);
         }
     }
@@ -286,10 +286,49 @@
         lines.segments.push_back(
             {surface.points[wing.a], surface.points[wing.b], from, to, kind, {}, LineSegment::none, false, false});
     }
-    bool isMaterialBorder(const KivFeatureWing& wing) const {
+    bool isMaterialBorder(std::size_t i) const {
+        const KivFeatureWing& wing = wings[i];
         // Only inner edges have a material on both sides.
         return rules.materials && !materials.empty() && wing.right != KivFeatureWing::none &&
-               materials[wing.triangle] != materials[wing.other];
+               (materials[wing.triangle] != materials[wing.other] || (!mixed.empty() && mixed[i]));
+    }
+    // A wing knows two of the triangles at a junction; any of the others may have another material.
+    bool findMixed() {
+        if (!rules.materials || materials.empty()) {
+            return true;
+        }
+        std::vector<std::size_t> meeting; // the junctions, ascending by their points as all wings are
+        for (std::size_t i = 0; i < wings.size(); ++i) {
+            if (wings[i].junction) {
+                meeting.push_back(i);
+            }
+        }
+        if (meeting.empty()) {
+            return true;
+        }
+        using Ends = std::pair<std::uint32_t, std::uint32_t>;
+        const auto isBefore = [this](std::size_t i, const Ends& ends) {
+            return Ends(wings[i].a, wings[i].b) < ends;
+        };
+        mixed.assign(wings.size(), false);
+        for (std::uint32_t t = 0; t < surface.triangles.size(); ++t) {
+            if (kivIsCancelledAt(t)) {
+                return false;
+            }
+            const KivSurface::Triangle& corner = surface.triangles[t];
+            for (std::size_t k = 0; k < 3; ++k) {
+                const Ends ends = std::minmax(corner[k], corner[k == 2 ? 0 : k + 1]);
+                const auto found = std::lower_bound(meeting.begin(), meeting.end(), ends, isBefore);
+                if (found == meeting.end() || wings[*found].a != ends.first || wings[*found].b != ends.second) {
+                    continue;
+                }
+                // Where any two differ, one of them differs from the wing's first triangle.
+                if (materials[t] != materials[wings[*found].triangle]) {
+                    mixed[*found] = true;
+                }
+            }
+        }
+        return true;
     }
 
     bool addContours() {
@@ -459,6 +498,7 @@
     std::vector<KivFeatureWing> wings;
     std::vector<bool> creases;
     JunctionFolds junctions;
+    std::vector<bool> mixed; // junctions at which materials meet; empty without junctions or materials
     std::vector<bool> rounded; // with rounded edges, on which the surface is smooth; empty if none are wanted
     SmoothSurface smooth;
     std::vector<double> facing; // of the normals: above 0 towards the viewer
